Running "Refer database" again in the outline editor leaves wrong "[*]" marks. An outline that fails again collects a second mark, and one that now finds its package keeps the old one. The marks should match the latest result, so users can trust the list.

When the user agrees to sort the unreferred outlines, OnReferDatabase prepends kUnreferredMark to whatever text each failed entry has. It does not look for a mark from an earlier run, and the successful branch of the loop leaves the entry's text alone. Both matter because the button can be pressed again while the dialog is open, for instance with different options. Take an entry "R0402" that fails once and is sorted, so it reads "[*]R0402". If it fails again and the user answers Yes, it becomes "[*][*]R0402". If it is found instead and renaming is off, it still reads "[*]R0402" although it has been referred. OnOutput also passes the list texts to the device report, so the stale marks probably end up there too.

I want a marked entry that fails again to stay as it is, and a marked entry that is found to lose its mark. In the example, the second run then gives "[*]R0402" and "R0402" respectively. Clearing all marks at the start would be simpler, but a still unreferred outline would lose its mark whenever the user answers No to the sorting question. So I collect just the marked outlines that were referred, and leave the failed ones to the existing question.

A combo box entry has no call to change its text, so it has to be deleted and added again with its item data. That can move entries and drop the selection. I therefore remember the current outline index, look entries up with FindListEntry, then reselect that outline and call OnSelChangeDecal, as the sorting branch does after it selects an entry. The removal comes after FillList, which probably rebuilds the texts without marks. Checking each text again makes that case harmless. It also comes before the early return for an empty failed list, so a run in which every outline is found cleans up too.

An outline whose own list text starts with "[*]" would be taken for a marked one, which I accept as unlikely. A test should run the reference twice and check both outcomes, the answer No keeping the mark of an outline that still fails, and the same outline staying selected after a mark is removed.

@@ -20,6 +20,9 @@
 
 constexpr const char* kTextFilter = "Text Files(*.txt)|*.txt|All files (*.*)|*.*||";
 constexpr const char* kUnreferredMark = "[*]";
+
+/// Whether an earlier reference marked the list entry of this text as unreferred.
+bool HasUnreferredMark(const CString& sText) { return sText.Find(kUnreferredMark) == 0; }
 
 /// Asks for a text file to write and saves the text there; "Fail to open file!" when it cannot.
 void SaveTextAs(const COutputText& text) {
@@ -60,6 +63,7 @@
   const int nCurrent = pList->GetCurSel();
   const std::vector<DECAL_LIST_ENTRY> entries = ListEntries();
   std::vector<int> failed;
+  std::vector<int> staleMarks;
   int nReferred = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!reference.Refer(entries[i].nDecal, entries[i].pParts, dlg.m_options)) {
@@ -67,10 +71,27 @@
       continue;
     }
     ++nReferred;
+    if (HasUnreferredMark(entries[i].sText)) staleMarks.push_back(entries[i].nDecal);
     if (static_cast<int>(i) == nCurrent) OnSelChangeDecal();
   }
   if (nReferred > 0) MarkModified();
   if (nReferred > 0 && dlg.m_options.bRename) FillList();
+  if (!staleMarks.empty()) {
+    // Taking a mark away moves the entry, so the current outline is selected again afterwards.
+    const int nCurrentDecal = CurrentDecal();
+    for (const int nDecal : staleMarks) {
+      const int nEntry = FindListEntry(nDecal);
+      if (nEntry < 0) continue;
+      CString sText;
+      pList->GetLBText(nEntry, sText);
+      if (!HasUnreferredMark(sText)) continue;
+      pList->DeleteString(static_cast<UINT>(nEntry));
+      const CString sPlain = sText.Mid(CString(kUnreferredMark).GetLength());
+      pList->SetItemData(pList->AddString(sPlain), static_cast<DWORD_PTR>(nDecal));
+    }
+    pList->SetCurSel(FindListEntry(nCurrentDecal));
+    OnSelChangeDecal();
+  }
   CString sCount;
   sCount.Format(DecalworkString(IDS_DECALWORK_REFER_COUNT), nReferred, static_cast<int>(failed.size()));
   AfxMessageBox(sCount, MB_OK | MB_ICONINFORMATION);
@@ -82,6 +103,7 @@
       if (nEntry < 0) continue;
       CString sText;
       pList->GetLBText(nEntry, sText);
+      if (HasUnreferredMark(sText)) continue;
       pList->DeleteString(static_cast<UINT>(nEntry));
       pList->SetItemData(pList->AddString(kUnreferredMark + sText), static_cast<DWORD_PTR>(*it));
     }
